Looking up a status code is harder to read than the rule behind it. The search for the collection and the search for the word are both hand-written loops, one inside the other, and the final answer for an unknown word sits inside the outer loop. In addition, eight of the nine collections spell out the same default code, 1, which hides the one collection that really differs, `hotelReservations` with 2. Please make the lookup read as the short sequence of decisions it is, and make that exception stand out. Every code returned today must stay the same.

`collection_status_code` answers a simple question in up to three steps. It finds the vocabulary for the key, looks for the text among that vocabulary's names, and if no name matches it reads the text as a number or takes the vocabulary's default. A key without a vocabulary gives an absent result. The rule is short, but the present control flow makes it look longer than it is.

The cause is that both searches are written as range-`for` loops, with the second nested in the first. The outer loop skips entries with `continue` until the key matches, and then its body always returns, so it runs to completion at most once. It is a search that looks like an iteration. A reader has to notice the unconditional `return` at the end of the body to see that no later vocabulary is consulted, and the `std::nullopt` case, which is decided first in logic, comes last in the text.

The second awkwardness is in `kVocabularies`. Each of the nine entries carries a third value, and in eight of them it is 1. The comment above the table then has to explain that `hotelReservations` is the exception, because nothing in the layout says so. Anyone who adds a collection also has to copy the 1 without a reason to think about it.

For the searches I use `std::ranges::find` with a projection: `&Vocabulary::key` for the first and `&StatusName::name` for the second. Each search becomes one statement followed by one check, and the function reads from top to bottom in the order of the decisions. The file already relies on C++20 through `std::span`, so the ranges algorithms ask for no newer language version. They need `<algorithm>`, and `std::end` on the table is properly covered by `<iterator>`. The `<array>` include can go, since the tables are plain arrays viewed through spans and probably nothing else here needs it; a quick search for `std::array` confirms that before I drop it.

I considered a small template helper that returns a pointer to the matching entry or null, since both loops do the same kind of search. It would mostly repeat what the standard algorithm offers, and it would add a deduction problem, because a C array does not deduce as a `std::span` parameter. A map keyed by collection is also possible, but nine entries do not justify building one at run time, and the tables are `constexpr` today, which I want to keep.

For the default code, I give `fallback` the default member initializer 1 in `Vocabulary`. The struct remains an aggregate, so the entries can still be brace-initialized in a `constexpr` array, and an entry that omits the third value gets 1. Only `hotelReservations` still states a value, 2. I prefer this to an `if` on the key inside the function, because the exception remains data next to the collection it belongs to. The comments on the struct and on the table must change with it, so that they say where the 1 comes from and why one entry overrides it.

Concrete inputs show that the results hold. For `invoices` and "Paid", the present inner loop returns 4; under the new code the second find lands on the same entry and `name->code` is 4. For `invoices` and "paid", no name matches because the comparison is exact, the text is not a number, and the result is 1 in both versions: today from the explicit 1 in the table, afterwards from the initializer. For `hotelReservations` with a word such as "someday", both versions give 2, since that entry keeps its own value.

The order of the checks matters and stays as it is. A name wins before any number parsing, and `parse_signed_number_text` is reached only when the name search fails, so "7" for `invoices` still gives 7. Both loops stop at the first match, and `std::ranges::find` does too, so a repeated key or name would resolve to the same entry as before. An empty text gets no special treatment in either version; it goes through the same name search and the same parse.

The one new hazard is dereferencing an end iterator. Each find is therefore followed at once by a comparison with the end of the range it searched: `std::end(kVocabularies)` for the table and `vocabulary->names.end()` for the names. An unknown key such as `invoicingDocuments` leaves at the first comparison with `std::nullopt`, before `vocabulary` is ever dereferenced. That matters to `apply_status_code`, which is used on records of collections that have no vocabulary.

No caller has to change, because the signature and the results are the same. A test should pin one named word, one numeric text and one unknown word for a collection with the common default, the unknown word for `hotelReservations` giving 2, and an absent result for a key without a vocabulary. The unknown word is worth checking for each of the eight collections that now take their 1 from `Vocabulary`, since that is where a slip in the table would show.

@@ -6,7 +6,8 @@
  */
 #include "core/api_runtime/industry/record_status.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "core/api_runtime/json_fields.h"
@@ -22,11 +23,11 @@
 };
 
 // `names` is a view of one of the static arrays below and owns nothing. `fallback` is the code for
-// text that is neither a name nor a number.
+// text that is neither a name nor a number; it is 1 unless the entry gives another.
 struct Vocabulary {
   std::string_view key;
   std::span<const StatusName> names;
-  int64_t fallback;
+  int64_t fallback = 1;
 };
 
 constexpr StatusName kTables[] = {
@@ -63,33 +64,30 @@
     {"Open", 1}, {"Pending", 1}, {"InProgress", 2}, {"Done", 3}, {"Completed", 3}, {"Skipped", 4},
 };
 
-// The search stops at the first entry with the key, so a key belongs here once. The fallback is 1
-// except for `hotelReservations`, where 2 is the code of Booked and Confirmed.
+// The search stops at the first entry with the key, so a key belongs here once. Only
+// `hotelReservations` gives its own fallback: 2, the code of Booked and Confirmed.
 constexpr Vocabulary kVocabularies[] = {
-    {"tables", kTables, 1},
-    {"batches", kBatches, 1},
-    {"invoices", kInvoices, 1},
-    {"hotelRooms", kRooms, 1},
-    {"hotelFolios", kFolios, 1},
-    {"appointments", kAppointments, 1},
-    {"prescriptions", kPrescriptions, 1},
+    {"tables", kTables},
+    {"batches", kBatches},
+    {"invoices", kInvoices},
+    {"hotelRooms", kRooms},
+    {"hotelFolios", kFolios},
+    {"appointments", kAppointments},
+    {"prescriptions", kPrescriptions},
     {"hotelReservations", kReservations, 2},
-    {"hotelHousekeeping", kHousekeeping, 1},
+    {"hotelHousekeeping", kHousekeeping},
 };
 
 }  // namespace
 
 std::optional<int64_t> collection_status_code(std::string_view key, std::string_view text) {
-  for (const Vocabulary& vocabulary : kVocabularies) {
-    if (vocabulary.key != key) continue;
-    for (const StatusName& name : vocabulary.names) {
-      if (name.name == text) return name.code;
-    }
-    // Traced for `invoices`: "Paid" has returned 4 above, "7" gives 7 although no name has that
-    // code, and "paid" gives the fallback 1.
-    return parse_signed_number_text(text).value_or(vocabulary.fallback);
-  }
-  return std::nullopt;
+  const Vocabulary* vocabulary = std::ranges::find(kVocabularies, key, &Vocabulary::key);
+  if (vocabulary == std::end(kVocabularies)) return std::nullopt;
+  const auto name = std::ranges::find(vocabulary->names, text, &StatusName::name);
+  if (name != vocabulary->names.end()) return name->code;
+  // Traced for `invoices`: "Paid" has returned 4 above, "7" gives 7 although no name has that
+  // code, and "paid" gives the fallback 1.
+  return parse_signed_number_text(text).value_or(vocabulary->fallback);
 }
 
 void apply_status_code(std::string_view key, Json& record) {
